When a copy converts source dates to a coarser destination date, consolidated records whose date does not convert are not written, yet two steps before the writing still include them. A TARGET field then ends up below its target, because part of the total belongs to records that never arrive. The record limit can also refuse a copy whose real writes would fit, and the refusal reports too high a Records number. Both the target and the limit should rest on just the records the copy will write. Which records are written must stay as it is.

The fault is a disagreement between three passes over the same consolidated result. `Walk` tests each dimension whose column has `Converted` set, looks the item up in the destination dimension, and passes over the record when `FindItem` gives nullptr. `CheckCount` and `LoadTargets` run before it and make no such test: the first starts from `result.Count()`, the second adds up `DoubleValue` over every record. So two decisions are taken on a set of records that is larger than the set `Walk` hands on to be written.

The target case is the more serious one, because it produces wrong numbers without any error. Take a target of 100 and three consolidated records with the values 20, 30 and 50, where the third has a date that does not convert. Today `LoadTargets` gets a sum of 100 and a factor of 1. Without spreads the copy writes 20 and 30, so the destination receives 50 although the request asked for 100. With the third record left out, the sum is 50, the factor is 2, and the written values are 40 and 60, which add up to 100.

The limit case is an unnecessary refusal. Take the same three records, one spread of 12 items and a limit of 24. `CheckCount` computes 3 times 12, which is 36, and answers "Too many records to create." with Records 36. `Walk` would only expand two records, so there would be 24 writes, and 24 passes because the comparison is `count <= FMaxRecords`. The comment above the function admits that skipped records are in the count, but I see no benefit in that: the limit is meant to bound writes, and the copy command passes the server's configured maximum of created records as this limit.

I want one definition of "this record has a destination item for every converted date", used by all three passes. Copying the lookup from `Walk` into the other two would work at first, but it would leave three versions that can drift apart again, which is exactly the present problem. The test therefore moves out of `Walk` into a small local class, `TConversionCheck`, and `Walk` asks it as well.

It is a class rather than a plain function because the lookup has a part that does not depend on the record. The constructor goes through the columns once and keeps, for each converted one, its `StorageIndex` and the item list of the destination dimension. `Converts` then looks at those levels only. When no column is converted the list is empty, `Count` returns `result.Count()` directly, and the common copy pays nothing per record for the limit check.

Another way would be to filter the result once and hand a list of record numbers to the three passes. That saves repeated lookups, but it changes the parameters of `CheckCount`, `LoadTargets` and `Walk`, which are members declared in the class, and it holds a number for every record in memory. A local helper keeps the declarations untouched. The price is an extra lookup per record and converted level in the count, and another for each target column. I accept that, since it arises only when a date is converted.

The order of the steps in `Run` matters more than before. `StorageIndex` is set by `BindColumns`, and until now only `LoadTargets` was named there as depending on that call, through `KindIndex`. From now on `CheckCount` reads bound positions too, so the comment in `Run` has to say that both depend on it. The calls already stand in the right order: `BindColumns`, then `CheckCount`, then `LoadTargets`. The comment at the `Converted` flag also needs correcting, because it names `Walk` as the place that looks for a missing item.

In `Walk` itself the set of written records stays the same. Today the loop fills `FNewItems` for the whole record, clears `valid` on a failed lookup and continues afterwards. Asking before the fill leaves older items in `FNewItems` for a skipped record, but that is harmless: the next record that passes sets every fixed and selected level again before anything uses them. The question also still comes before the date offset, so the offset never turns an unconverted date into a writable one.

If no record converts, `Count` gives 0, which is within any limit that is not negative. The target sum is then 0 and the existing guard makes the factor 0 instead of dividing. `Walk` passes over every record, so the copy finishes without a write. Today the same request could be refused for a number of records that it would never have created.

One numeric case deserves attention. If the writable values are 10 and -10 and the unconverted record holds 50, a target of 100 gives a factor of 2 today and writes 20 and -20, a total of 0. With the new sum of 0 the factor becomes 0 and both values are written as 0. Neither result reaches the target, since no factor can scale a sum of 0, and the function already treats such a sum this way.

The rest of the count stays: each spread still multiplies it by its number of items, and writes to records the destination already holds still count. Only the starting number differs, so the Records value in a refusal also drops to the writable records times the spreads. For a copy without converted dates both starting numbers are equal, and so are the target sums.

Tests should cover a source with at least one date that the destination dimension cannot take. One case should check that a TARGET reaches its number in the destination, with the values 40 and 60 from the example above. A second should set the limit to exactly the writable count and expect success, and a third should set it one lower and expect the refusal with that same count in Records. A copy without any conversion belongs beside them, to pin down that its limit and target results stay as they are.

@@ -75,6 +75,44 @@
     }
 }
 
+// Tells which consolidated records have an item in every converted destination dimension. A record
+// without one is not written, so the count of the writes, the totals of the targets and the walk
+// all ask here. The columns must be bound to the result's storage positions before.
+class TConversionCheck {
+public:
+    TConversionCheck(TTable& destination, const TDimensionColumnArray& columns) {
+        const TLevelDimensions levels(destination.Storage(), destination.Database().Dimensions());
+        for (size_t level = 0; level < columns.size(); ++level) {
+            const TDimensionColumn& column = columns[level];
+            if (!column.Converted) continue;
+            FLevels.push_back({column.StorageIndex, &levels.Dimension(static_cast<int32_t>(level))->Items()});
+        }
+    }
+
+    // items holds the result items of one consolidated record.
+    bool Converts(const int32_t* items) const {
+        for (const TConvertedLevel& level : FLevels)
+            if (level.Items->FindItem(items[level.StorageIndex]) == nullptr) return false;
+        return true;
+    }
+
+    // The number of records that convert; without a converted dimension these are all records.
+    int64_t Count(const TConsolidationStorage& result) const {
+        if (FLevels.empty()) return result.Count();
+        int64_t count = 0;
+        for (uint32_t record = 0; record < result.Count(); ++record)
+            if (Converts(result.Items(record))) ++count;
+        return count;
+    }
+
+private:
+    struct TConvertedLevel {
+        int32_t StorageIndex;
+        TItemList* Items;
+    };
+    std::vector<TConvertedLevel> FLevels;
+};
+
 // The kinds whose values a spreading column shares out; the others are written whole to every item.
 bool IsShared(TValueCalc kind) {
     // Sums, factors and targets add up, so shares of 25 and 75 still total 100 in the destination.
@@ -150,7 +188,8 @@
         return TConsolidationPlanner::Stopped(output);
     BindColumns();
     // The count is checked before the first write, so a request refused here has written no
-    // record. LoadTargets reads the KindIndex that BindColumns set and must come after it.
+    // record. CheckCount reads the StorageIndex and LoadTargets also the KindIndex that
+    // BindColumns set, so both must come after it.
     if (!CheckCount(result, output)) return false;
     LoadTargets(result);
 
@@ -316,7 +355,7 @@
         column.Source = TColumnSource::dsSelect;
         column.SelectIndex = FSelectList->Count() - 1;
         // A select with a conversion can yield an item the destination dimension does not have;
-        // the flag makes Walk look for that.
+        // the flag makes TConversionCheck look for that.
         column.Converted = (*FSelectList)[column.SelectIndex].Conversion != nullptr;
     }
     return true;
@@ -334,10 +373,11 @@
 }
 
 // Counts writes: the consolidated records times the size of each spread, so 1000 records over 12
-// and 50 items make 600000. Records that Walk skips for a date that does not convert are still in
-// this count, and so are writes to records the destination already has.
+// and 50 items make 600000. Records that Walk skips for a date that does not convert are not in
+// this count; writes to records the destination already has are.
 bool TRecordsCopy::CheckCount(const TConsolidationStorage& result, THttpCommandStrings& output) const {
-    int64_t count = result.Count();
+    const TConversionCheck conversions(FDestination, FDimensions);
+    int64_t count = conversions.Count(result);
     double approximate = static_cast<double>(count);
     bool overflow = false;
     for (const TExpand& expand : FExpands) {
@@ -354,13 +394,16 @@
     return false;
 }
 
-// A target becomes the factor that brings the column's total over all consolidated records to it.
+// A target becomes the factor that brings the column's total over the records Walk writes to it. A
+// record whose date does not convert stays out of the total: its value never reaches the
+// destination, and the written values would fall short of the target by its part.
 void TRecordsCopy::LoadTargets(const TConsolidationStorage& result) {
+    const TConversionCheck conversions(FDestination, FDimensions);
     for (TFieldColumn& column : FDoubles) {
         if (column.ValueCalc != TValueCalc::vcTarget) continue;
         double sum = 0;
         for (uint32_t record = 0; record < result.Count(); ++record)
-            sum += result.DoubleValue(record, column.KindIndex);
+            if (conversions.Converts(result.Items(record))) sum += result.DoubleValue(record, column.KindIndex);
         // A target of 100 over records of 20 and 30 gives 100 / 50 = 2, and without spreads Expand
         // writes 40 and 60. A sum of 0 cannot be scaled to a target, so the factor becomes 0
         // instead of a division by zero.
@@ -378,23 +421,19 @@
     const bool shifting = FDateIndex >= 0 && FDateOffset != 0 &&
                           FDimensions[static_cast<size_t>(FDateIndex)].Source != TColumnSource::dsSpread;
     TItemList* dateItems = shifting ? &levels.Dimension(FDateIndex)->Items() : nullptr;
+    const TConversionCheck conversions(FDestination, FDimensions);
     std::vector<double> values(FDoubles.size());
     for (uint32_t record = 0; record < result.Count() && !FStop->Stopped(); ++record) {
         const int32_t* items = result.Items(record);
-        bool valid = true;
+        // A source date that does not convert has no item to write.
+        if (!conversions.Converts(items)) continue;
         for (size_t level = 0; level < FDimensions.size(); ++level) {
             const TDimensionColumn& column = FDimensions[level];
-            if (column.Source == TColumnSource::dsFixed) {
+            if (column.Source == TColumnSource::dsFixed)
                 FNewItems[level] = column.Fixed->Number();
-            } else if (column.Source == TColumnSource::dsSelect) {
+            else if (column.Source == TColumnSource::dsSelect)
                 FNewItems[level] = items[column.StorageIndex];
-                // A source date that does not convert has no item to write.
-                if (column.Converted &&
-                    levels.Dimension(static_cast<int32_t>(level))->Items().FindItem(FNewItems[level]) == nullptr)
-                    valid = false;
-            }
-        }
-        if (!valid) continue;
+        }
         if (shifting) {
             TItem* item = dateItems->FindItem(FNewItems[static_cast<size_t>(FDateIndex)]);
             if (item != nullptr)
